When a page's connection to its session's host ends, the player only learns that it closed. The close code, the reason and whether the end was clean are dropped, a socket error leaves no trace, and a send the browser interface refuses is ignored. A wrong port and a session lost midway therefore look the same.

Please write these to stderr, saying whether the connection had opened yet or was already being left. A clean close that this side asked for should stay quiet, and a run of identical send failures should give one line. What the link delivers must not change.

The link reduces every ending to the same entry. The `closed` callback leaves its event parameter unnamed, sets `gone_` and pushes `Event::Closed`, while `failed` pushes `Event::Closed` and nothing else. The close event carries `wasClean`, `code` and `reason`, and all three are lost there. In `send`, the return value of `emscripten_websocket_send_binary` is discarded, so a refused message disappears, although `HostLink` promises that messages are sent reliably and in order.

Take a host that does not listen on the given port. The browser typically raises an error and then a close with code 1006, `wasClean` false and an empty reason. Today this queues `Closed` twice and writes nothing. Now take a host that shuts down mid-session with code 1001 and the reason "restart": this queues `Closed` once and also writes nothing. With the new lines, the first case gives "page socket: error before opening" and then "page socket: closed before opening, code 1006 (not clean), reason: none". The second gives "page socket: closed after opening, code 1001 (clean), reason: restart", assuming the closing handshake completes.

The code alone does not separate a connection that never came up from one that broke, because 1006 covers both. I therefore need to remember that the open callback ran, which nothing in the object records today. A boolean `opened_`, set in `opened` just before the `Connected` entry is pushed, is enough. A small `stage()` function turns it and `gone_` into words, so that the error line and the close line describe the moment in the same terms.

The order inside `closed` matters. `gone_` means that the socket is closed or closing, so if it is already true when the close event arrives, this side has begun the closing, probably through `leave()`. I have to read it before the callback sets it, otherwise every close would look like our own. A clean close in that state is the expected end of a session and stays silent. If the close is not clean, it is still written, with "while leaving" as its stage, because the goodbye may not have reached the host. An error in that state is written with the same words.

For `send`, a line per failure would be too much, since a game can send many messages a second and a broken socket would probably refuse them all. I keep the last result in `lastSend_` and write only when a failing result differs from it. If a 120-byte message gets the result -4 and fifty more get -4 as well, today's code says nothing, and the new code writes one line with 120 bytes and -4. A success in between resets `lastSend_`, so a later failure is written again. A plain "already reported" flag would hide that second failure. The check sees only what the call returns; a message that the browser accepts and then loses shows up at most through the close line.

I considered putting the details into the `message` string of the `Closed` event. `HostLink` says that `message` holds a Message's bytes, and the link shares that interface with the ENet transport, so changing its meaning would reach well beyond this class. `pageNote` is also available, but it shows text under the picture for a few seconds, and a close code helps whoever investigates the problem more than the player. `stderr` fits better, because the program already reports its fatal errors there, and it needs only `<cstdio>`.

The delivered events have to stay exactly as they are. `closed` still sets `gone_` and queues one `Closed`, `failed` still leaves `gone_` alone and queues its own, and `send` still returns nothing and throws nothing on a refusal. An empty `reason` needs care, since the line would otherwise end in a bare colon, so it prints "none".

A test should pin down the stage wording for a close before and after the open callback, the silence of a clean close once `gone_` is set, and a line for an unclean close in the same state. It should also check that two equal send failures give one line, that failure, success, failure gives two, and that an error followed by a close still yields two `Closed` events.

@@ -3,12 +3,14 @@
  * browser's callbacks turn each socket event into an entry of one queue and wake the page's wait;
  * take() hands the entries out in arrival order, so the caller sees plain blocking reads. Sending
  * goes straight to the socket without queueing. A flag shared by both sides records that the
- * socket is closed or closing, after which nothing more is sent.
+ * socket is closed or closing, after which nothing more is sent. What the events cannot carry
+ * (why the socket closed, that it failed, that a message was refused) is written to stderr.
  */
 #include "hosts/web/page_socket.h"
 
 #include <emscripten/websocket.h>
 
+#include <cstdio>
 #include <deque>
 #include <string>
 
@@ -63,8 +65,15 @@
     }
     void send(std::string_view message) override {
         if (gone_) return;
-        emscripten_websocket_send_binary(socket_, const_cast<char*>(message.data()),
-                                         static_cast<std::uint32_t>(message.size()));
+        const EMSCRIPTEN_RESULT result =
+            emscripten_websocket_send_binary(socket_, const_cast<char*>(message.data()),
+                                             static_cast<std::uint32_t>(message.size()));
+        // A broken socket refuses message after message: the same failure in a row is told once.
+        if (result != EMSCRIPTEN_RESULT_SUCCESS && result != lastSend_) {
+            std::fprintf(stderr, "page socket: a message of %zu bytes was not sent, result %d\n",
+                         message.size(), static_cast<int>(result));
+        }
+        lastSend_ = result;
     }
     bool measuresRoundTrip() const override { return false; }
     void leave() override {
@@ -83,8 +92,15 @@
         events_.push_back({event, std::move(bytes)});
         pageWake();
     }
+    // Where the connection stands, in the words of the lines written to stderr.
+    const char* stage() const {
+        if (gone_) return "while leaving";
+        return opened_ ? "after opening" : "before opening";
+    }
     static EM_BOOL opened(int, const EmscriptenWebSocketOpenEvent*, void* self) {
-        static_cast<PageSocket*>(self)->push(Event::Connected);
+        auto* socket = static_cast<PageSocket*>(self);
+        socket->opened_ = true;
+        socket->push(Event::Connected);
         return EM_TRUE;
     }
     static EM_BOOL arrived(int, const EmscriptenWebSocketMessageEvent* e, void* self) {
@@ -93,22 +109,36 @@
             Event::Message, std::string(reinterpret_cast<const char*>(e->data), e->numBytes));
         return EM_TRUE;
     }
-    static EM_BOOL closed(int, const EmscriptenWebSocketCloseEvent*, void* self) {
+    static EM_BOOL closed(int, const EmscriptenWebSocketCloseEvent* e, void* self) {
         auto* socket = static_cast<PageSocket*>(self);
+        // Looked at before gone_ is set below: already true, it means this side began the
+        // closing, and a clean end of that is no news.
+        if (!socket->gone_ || !e->wasClean) {
+            std::fprintf(stderr, "page socket: closed %s, code %u (%s), reason: %s\n",
+                         socket->stage(), static_cast<unsigned>(e->code),
+                         e->wasClean ? "clean" : "not clean",
+                         e->reason[0] != '\0' ? e->reason : "none");
+        }
         socket->gone_ = true;
         socket->push(Event::Closed);
         return EM_TRUE;
     }
     static EM_BOOL failed(int, const EmscriptenWebSocketErrorEvent*, void* self) {
+        auto* socket = static_cast<PageSocket*>(self);
+        // The browser gives no cause with an error, so only its moment can be told.
+        std::fprintf(stderr, "page socket: error %s\n", socket->stage());
         // Leaves gone_ alone, as the close callback sets it; an error followed by a close
         // therefore queues Closed twice.
-        static_cast<PageSocket*>(self)->push(Event::Closed);
+        socket->push(Event::Closed);
         return EM_TRUE;
     }
 
     EMSCRIPTEN_WEBSOCKET_T socket_ = 0;
     std::deque<Incoming> events_;
     bool gone_ = false;
+    bool opened_ = false;
+    // What the last send returned, to tell a new failure from a repeated one.
+    EMSCRIPTEN_RESULT lastSend_ = EMSCRIPTEN_RESULT_SUCCESS;
 };
 
 }  // namespace
